The constant tests repeat the same preparation by hand. Each asset lookup builds a result value first, and two tests create a string value, define a constant from it and release it. One test must also remember to release the string its lookup returned. The result value starts as 0, which is itself a valid asset index, so a lookup that wrote nothing could pass for an answer. Please remove this repetition so the tests show mainly what they check, and make an unwritten result impossible to mistake for an expected one. Keep every present check and its failure message.

The tests around Asset_GetIndex all begin the same way. They declare an RValue named out, set its kind to VALUE_REAL, pass its address to the lookup, and then check the returned bool and out.val. This preparation stands in four places: the case-sensitivity test, the newest-definition test, the loop over the asset kinds, and the lookup after the object is renamed. It says nothing about the behaviour under test, yet it has to be read each time.

The second repetition is the definition of a text constant. The tests that define "greeting" and "C_RED" both zero an RValue, call RValue_SetUndefined, fill it with ZVCreateString, pass it to Constant_Add and finally call RValueRelease. Only the name and the text differ. The release matters, because it leaves the table's reference as the one that keeps the string alive, and both tests rely on that.

The lookups also have a small weakness beyond the repetition. RValue out{} makes val 0, and 0 is the first index an asset table can hand out. If Asset_GetIndex returned true but forgot to write its result, a check that expects index 0 would still pass. The loop over the asset kinds probably has such a row, since the path table most likely numbers its first path 0. A starting value that no check expects closes this gap without touching any expectation.

Reference ownership is the third point. When the constant found is a string, Asset_GetIndex gives a counted copy, so the caller owes a release. The newest-definition test pays it with an explicit RValueRelease(&out) and a comment that explains why. Any later test that looks up a text constant would have to remember the same step, and forgetting it would leak without failing a check.

I add two helpers to the anonymous namespace. AddTextConstant takes a name and a text and does the five steps, including the release. AssetLookup is a small struct whose constructor runs one lookup and keeps both results, found and value, and whose destructor releases the value. RValueRelease does nothing for a real, so the same destructor is right for lookups that find an index, for those that find a string, and for those that fail.

I considered a function that takes the expected result and does the EXPECT calls itself. It would be shorter at the call sites, but failures would point at a line inside the helper, and messages such as "case-sensitive: the older c_red" would have to be passed through as arguments. It would also not suit the string answer, which is compared through TextOf. With AssetLookup the assertions stay in the tests, so they keep their own line numbers, their messages and their choice between ASSERT and EXPECT.

Returning a plain RValue from a helper function is another option, but it would drop the bool or need an output parameter for it, and the release would again be left to the caller. Since the struct owns a reference, copying it would make two destructors release a reference that was counted once. I therefore delete its copy constructor and copy assignment.

The constructor sets kind to VALUE_REAL and val to -12345.0 before the call. The kind has to be valid beforehand, because the lookup may well store its result through the reference-counting copy, which reads what the destination holds. The number is negative and far from -1, so it can be neither an asset index nor the failure result, and it differs from the 255 and the 7 that the constant lookups expect.

Take the lookup of "C_RED" in the case-sensitivity test. Today out.val starts as 0, the lookup returns false and writes -1, and both checks pass. With AssetLookup the value starts as -12345.0, found is false and value.val is -1, so the checks pass in the same way. Now suppose a faulty lookup returned true for an asset of index 0 and wrote nothing. Today val would be 0 and the comparison with 0 would pass, while with the new start it compares -12345.0 with 0 and fails.

One detail of that test changes. Its three lookups share a single out, so the null name has to overwrite the 255 just found with -1. With a separate AssetLookup per name, the null name has to overwrite -12345.0 instead. That proves the same thing, namely that a failed lookup writes its result, but the present comment about the 255 would be false, so I reword it. In the loop, the comment about a new value for each row also goes, because each iteration constructs its own AssetLookup and the struct's comment gives the reason for the starting value.

The lifetime of the string answer in the newest-definition test needs a look. Today the reference is released on the last line of the test body. With the struct it is released when upperCase goes out of scope at the end of that body, still before the fixture's TearDown runs. The ASSERT_TRUE on found stays ahead of the text comparison, and an early return from it now runs the destructor as well.

No new test case is needed, since the existing checks exercise both helpers. The "greeting" test still needs the string to survive on the table's reference alone, and the "C_RED" test still compares "later" both through Constant_Find and through the exact-case lookup. The lookup after the rename must still give the index in timeLine, which the neighbouring comment states as 3. All of these expectations keep their values, so the tests should pass against the program as it stands.

@@ -57,6 +57,36 @@
     const char* text = RValueStringPtr(value);
     return text != nullptr ? text : "";
 }
+
+// Defines a constant with a string value. The local reference is dropped, so on return the string
+// lives only through the one the table took.
+void AddTextConstant(const char* name, const char* text)
+{
+    RValue value{};
+    RValue_SetUndefined(&value);
+    ZVCreateString(&value, text);
+    Constant_Add(name, &value);
+    RValueRelease(&value);
+}
+
+// One Asset_GetIndex call: whether it found the name, and the value it wrote. That value starts as
+// a real that no test expects, so a lookup that writes nothing cannot pass for an answer. A string
+// answer holds a reference, which the destructor gives back.
+struct AssetLookup
+{
+    explicit AssetLookup(const char* name)
+    {
+        value.kind = VALUE_REAL;
+        value.val = -12345.0;
+        found = Asset_GetIndex(name, &value);
+    }
+    ~AssetLookup() { RValueRelease(&value); }
+    AssetLookup(const AssetLookup&) = delete;
+    AssetLookup& operator=(const AssetLookup&) = delete;
+
+    RValue value{};
+    bool found = false;
+};
 } // namespace
 
 TEST_F(Constants, BuiltinTableHoldsEveryConstantWithItsValue)
@@ -153,26 +183,22 @@
 {
     EXPECT_EQ(RealOf("C_RED"), 255);
     EXPECT_EQ(RealOf("Vk_Left"), 37);
-    RValue out{};
-    out.kind = VALUE_REAL;
-    EXPECT_FALSE(Asset_GetIndex("C_RED", &out));
-    // A failed lookup still writes its result: -1 replaces what out held. The null name below
-    // shows it again, overwriting the 255 just found.
-    EXPECT_EQ(out.val, -1);
-    EXPECT_TRUE(Asset_GetIndex("c_red", &out));
-    EXPECT_EQ(out.val, 255);
-    EXPECT_FALSE(Asset_GetIndex(nullptr, &out));
-    EXPECT_EQ(out.val, -1);
+    // A failed lookup still writes its result: -1 replaces the value that the lookup started from.
+    const AssetLookup upperCase("C_RED");
+    EXPECT_FALSE(upperCase.found);
+    EXPECT_EQ(upperCase.value.val, -1);
+    const AssetLookup exact("c_red");
+    EXPECT_TRUE(exact.found);
+    EXPECT_EQ(exact.value.val, 255);
+    const AssetLookup noName(nullptr);
+    EXPECT_FALSE(noName.found);
+    EXPECT_EQ(noName.value.val, -1);
 }
 
 TEST_F(Constants, DefiningFromAnExistingDefinitionCopiesItBeforeTheTableGrows)
 {
-    RValue text{};
-    RValue_SetUndefined(&text);
-    ZVCreateString(&text, "first words");
-    Constant_Add("greeting", &text);
-    // Drops only the local reference. The string has to live on through the one the table took.
-    RValueRelease(&text);
+    // The string has to live on through the table's reference, the only one left after this call.
+    AddTextConstant("greeting", "first words");
     // Released memory is overwritten, so a value read from the table's old block shows.
     mallopt(M_PERTURB, 0x5A);
     // The argument points into the table itself. If adding moves the table to a larger block, the
@@ -209,20 +235,14 @@
     // newest with the exact spelling.
     Constant_AddReal("c_red", 7);
     EXPECT_EQ(RealOf("C_Red"), 7);
-    RValue text{};
-    RValue_SetUndefined(&text);
-    ZVCreateString(&text, "later");
-    Constant_Add("C_RED", &text);
-    RValueRelease(&text);
+    AddTextConstant("C_RED", "later");
     EXPECT_EQ(TextOf(Constant_Find("c_red")), "later") << "the table keeps its own reference";
-    RValue out{};
-    out.kind = VALUE_REAL;
-    ASSERT_TRUE(Asset_GetIndex("c_red", &out)) << "case-sensitive: the older c_red";
-    EXPECT_EQ(out.val, 7);
-    ASSERT_TRUE(Asset_GetIndex("C_RED", &out));
-    EXPECT_EQ(TextOf(&out), "later");
-    // The last lookup left a string in out, so it holds a reference that must be given back.
-    RValueRelease(&out);
+    const AssetLookup lowerCase("c_red");
+    ASSERT_TRUE(lowerCase.found) << "case-sensitive: the older c_red";
+    EXPECT_EQ(lowerCase.value.val, 7);
+    const AssetLookup upperCase("C_RED");
+    ASSERT_TRUE(upperCase.found);
+    EXPECT_EQ(TextOf(&upperCase.value), "later");
 }
 
 // A name starts with a letter or underscore and goes on with those or digits; null and empty are
@@ -371,20 +391,16 @@
                             {"__newnothing", true, 5},
                             {"__NEWROOM1", false, -1}})
     {
-        // A new value for each row, so an index from the row before cannot pass for this one's
-        // answer.
-        RValue out{};
-        out.kind = VALUE_REAL;
-        EXPECT_EQ(Asset_GetIndex(e.name, &out), e.found) << e.name;
-        EXPECT_EQ(out.val, e.index) << e.name;
+        const AssetLookup lookup(e.name);
+        EXPECT_EQ(lookup.found, e.found) << e.name;
+        EXPECT_EQ(lookup.value.val, e.index) << e.name;
     }
     // Renaming takes the object out of the contest, and the same lookup now falls through to the
     // time line, 3.
     FindObject(object)->SetName("player");
-    RValue out{};
-    out.kind = VALUE_REAL;
-    ASSERT_TRUE(Asset_GetIndex("__newtimeline3", &out));
-    EXPECT_EQ(out.val, timeLine) << "without the object, the time line of that name";
+    const AssetLookup afterRename("__newtimeline3");
+    ASSERT_TRUE(afterRename.found);
+    EXPECT_EQ(afterRename.value.val, timeLine) << "without the object, the time line of that name";
 
     // The fixture's TearDown clears only the constants, so the assets made here are freed by the
     // test itself.
